The interactive dialogue tests claim that the manager drops a second start, but they only look at the returned false. A start that restarted or replaced the running dialogue would still pass. The tests should show that the running dialogue is left alone, also when the player walks into the zone while a different dialogue is running, and that the dropped start does not come back later.

The check labelled "the manager drops a second start" calls TryStartDialogue twice in a row and expects true and then false. The false is the only evidence of the drop. If the manager raised its start notification again, or ended the running dialogue and then returned false, the test would still pass. Both calls also go through the same speaker, so they ask for the same dialogue, and a replacement could not be told apart from a drop even by looking at the current dialogue.

For the same-speaker case, I add two checks after the second call: IsDialogueActive is still true, and the fixture's recorder holds exactly two "started" events. The count is two because the player's earlier entry with autoStartOnTrigger on accounts for one event and the explicit request for the other. That earlier entry is in the first part of the same test, so the total has to be checked against it. If the second call started the dialogue again, the count would be 3 and the test would fail, whereas today the false alone satisfies it.

The more telling case needs a second dialogue, so it gets its own test. It starts a dialogue directly on the manager while the player is still outside, then moves the player to x = 1, inside the zone. IsPlayerInRange must become true, because the range flag follows the entry and not the success of the start. currentDialogue must still be the other one, both after the entry and after an explicit TryStartDialogue that returns false, and the "started" count must stay at 1. If the manager swapped dialogues and returned false, currentDialogue would be the speaker's own dialogue and these comparisons would fail.

The manager keeps no queue, and a start dropped during a running dialogue is lost by design. The new test therefore ends the other dialogue with ForceEndDialogue, steps five frames with the player still inside, and expects no active dialogue. A last TryStartDialogue then returns true and makes the speaker's dialogue current. This shows that the earlier false came from the running dialogue and not from a speaker that was unable to start at all. I could append all this to the existing test, but its event count and its switched-off autoStartOnTrigger would carry over, and the automatic start on entry is exactly what has to be dropped here. A fresh fixture keeps autoStartOnTrigger at its default of true.

Timing is not a concern. Only one frame passes while the other dialogue has to stay active, and the manager's default reading time for a line is at least 4 seconds, so the dialogue cannot end by itself in between. The opening comment says that the other tests leave something out and expect a warning. That would be false with the new test, so the comment has to describe the dropped start and limit the remark about missing pieces to the last tests.

@@ -1,7 +1,9 @@
 /*
  * Walks tagged objects into a host's trigger zone and checks when its dialogue starts. A collider
  * tagged Player that enters the zone sets the range flag and, with autoStartOnTrigger on, starts
- * the dialogue on the manager; with it off, TryStartDialogue has to be called. The other tests
+ * the dialogue on the manager; with it off, TryStartDialogue has to be called. A start asked for
+ * while a dialogue runs is dropped: the running one goes on and nothing is made up for later. The
+ * last tests
  * leave out the dialogue, the trigger or the manager and expect a warning that names what is
  * missing.
  */
@@ -74,6 +76,31 @@
   EXPECT_FALSE(m->IsDialogueActive()) << "only asked for";
   EXPECT_TRUE(speaker->TryStartDialogue());
   EXPECT_FALSE(speaker->TryStartDialogue()) << "the manager drops a second start";
+  EXPECT_TRUE(m->IsDialogueActive()) << "the first start still runs";
+  EXPECT_EQ(Count("started"), 2) << "one by walking in, one asked for";
+}
+
+TEST_F(InteractiveDialogueTest, WalkingInDuringAnotherDialogueLeavesThatOneRunning) {
+  // A dialogue of someone else, so a replaced dialogue can be told from a dropped start.
+  const CharacterDialogueRef other = MakeDialogue({"Todavia estoy hablando"});
+  engine::GameObject* player = Walker("Player");
+  w.Step();
+  ASSERT_TRUE(m->StartDialogue(other));
+
+  player->transform().SetPosition({1, 0, 0});
+  w.Step();
+  EXPECT_TRUE(speaker->IsPlayerInRange()) << "the range follows the entry, not the start";
+  EXPECT_EQ(m->currentDialogue(), other);
+  EXPECT_FALSE(speaker->TryStartDialogue());
+  EXPECT_EQ(m->currentDialogue(), other);
+  EXPECT_EQ(Count("started"), 1) << "only the other dialogue started";
+
+  // The player stays inside, so a start kept for later would show in these frames.
+  m->ForceEndDialogue();
+  w.StepFrames(5);
+  EXPECT_FALSE(m->IsDialogueActive()) << "a dropped start does not come back";
+  EXPECT_TRUE(speaker->TryStartDialogue()) << "only the running dialogue was in the way";
+  EXPECT_EQ(m->currentDialogue(), speaker->DialogueData());
 }
 
 TEST_F(InteractiveDialogueTest, MissingPiecesAreNamed) {
